In DecodeColorGrid, the choice between a palette colour and a screen pixel ('.' or 'x') is spread over a flag, a repeated icon test and nested conditionals, although each character has already been checked against its alphabet. Make the two cases plain to read, with decoded images and failures unchanged.

For each character, DecodeColorGrid first calls GridCharIsValid with the Icon or Bitmap alphabet and then takes an index from HexDigit. After that it computes `see` by testing `icon` and comparing with '.' and 'x', which repeats what the alphabet check has just settled. The colour line then nests one conditional inside another, and the mask line tests `see` again. The comment has to explain that the flag keeps an index of -1 from being used as a subscript, so the safety of kGridColors[index] depends on a condition that never mentions the index.

I prefer to branch on the index itself. GridCharIsValid accepts hex digits in both alphabets, and '.' and 'x' only for icons. Once a character has passed, a negative index can therefore only mean '.' or 'x' in an icon, and the subscript sits directly under `index >= 0`. Dropping the validity check and relying on HexDigit alone would be shorter, but the decoder would then need its own copy of the icon alphabet. I keep the check and choose the alphabet once before the loops, since `icon` does not change during a call.

Take 'x' in an icon. Today the index is -1 and `see` is true, so the colour and the mask are both 0xFFFFFF. With the branch, the negative index leads to the same two values. For '7' the index is 7, `see` is false, the colour is PixelOf(kGridColors[7]), which is 0xC0C0C0, and the mask is 0. The non-negative branch writes exactly that. A '.' in a bitmap still returns false before either image is written at that position.

The mask may be null, so both branches keep the `if (mask)` guard. I write the mask's 0 explicitly for palette colours, so that the branch does not depend on how Allocate fills the image. A test should pin down '.', 'x' and a digit in an icon with a mask, the same icon without a mask, and the rejection of '.' in a bitmap. The callers in resource.cpp need no change, because the signature and the results stay the same.

@@ -57,18 +57,23 @@
     if (!RowsFit(grid)) return false;
     Allocate(color, grid.width, grid.height);
     if (mask) Allocate(mask, grid.width, grid.height);
+    GridAlphabet alphabet = icon ? GridAlphabet::Icon : GridAlphabet::Bitmap;
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             char c = grid.rows[y][x];
             size_t at = static_cast<size_t>(y) * grid.width + x;
-            if (!GridCharIsValid(c, icon ? GridAlphabet::Icon : GridAlphabet::Bitmap)) return false;
+            if (!GridCharIsValid(c, alphabet)) return false;
             int index = HexDigit(c);
-            // For '.' and 'x' the index is -1, and this flag keeps it from being used as a
-            // subscript. Both get a white mask; their colour, black or white, decides whether
-            // DrawIcon keeps or inverts the screen.
-            bool see = icon && (c == '.' || c == 'x');
-            color->pixels[at] = see ? (c == 'x' ? 0xFFFFFF : 0) : PixelOf(kGridColors[index]);
-            if (mask) mask->pixels[at] = see ? 0xFFFFFF : 0;
+            if (index >= 0) {
+                color->pixels[at] = PixelOf(kGridColors[index]);
+                if (mask) mask->pixels[at] = 0;
+            } else {
+                // Only an icon's '.' and 'x' are valid without being hex digits. Both get a white
+                // mask; their colour, black or white, decides whether DrawIcon keeps or inverts
+                // the screen.
+                color->pixels[at] = c == 'x' ? 0xFFFFFF : 0;
+                if (mask) mask->pixels[at] = 0xFFFFFF;
+            }
         }
     }
     return true;
